The table that describes how each result kind is stored can hold mistakes that still build and then damage records silently. If two kinds share a name, the later one can never be read back. A field stored under a key that the form or the record writes itself loses its value, and a subject that is not among the kind's fields disappears on reading. These records are kept, so such a slip costs data. The build should refuse these mistakes, and a fault in a single kind should point to that kind. Stored forms and results must stay exactly as they are.

Each result kind is described once, through `QT_RESULT_KIND`, which gives it a name, a subject and a list of fields. Both writing and reading depend on that description, so a slip in it goes into stored records. The present assertions pin only the number of alternatives and their order, because the level rule needs those. No assertion looks at the names, the keys or the subjects.

The first possible mistake is a duplicated kind name. The comment on `read_result` says that the alternatives are tried in variant order and that the fold stops at the first matching name. If a new kind copied the name "in-sync" from `InSync`, its records would be written without complaint. On reading, whichever of the two kinds comes first in the variant would be chosen, and the other could never come back. Depending on its fields, the record would be refused or read as the wrong kind.

The second mistake is a field that uses a key the code writes itself. The comment on `result_json` already admits that a field named "kind" would overwrite the kind word. The stored record has the same problem in the other direction, because `level`, `subject` and `text` are assigned after the details and replace them. Suppose a kind had a field "text" holding "x" and the caller's text were "done". The record would hold "done" under "text", and "x" would be gone.

The third mistake concerns the subject. The macro takes the subject as a separate argument from the fields, so nothing ties the two together. A kind could name a member as its subject and forget to list it as a field. The subject would be right when the record is made, but the member would not be in the JSON form, and a result read back from that form would have only the member's default value.

All of these faults are fixed in the source, so I want the compiler to find them. A runtime check in `result_json` would cost something on each call and would fire only when a faulty kind is actually produced, which for a rare failure may be long after a release. The test suite does collect the kind names of its samples, but that helps only for a kind that has a sample. A static assertion over the whole variant needs no sample and no run.

The table is almost ready for this. `name` and `subject` are already `static constexpr`, and only `fields()` is an ordinary function. Making it `constexpr` lets the checks walk the same tuple that the writer and the reader use, so there is no second list of names to maintain. The tuple holds only names, member pointers and flags, all of which a constant expression can handle, and its contents and order do not change.

For the keys I use one helper, `all_distinct`, and pass it "kind", "subject" and "text" followed by the kind's own field names. A single comparison then catches both a reserved key and a field name given twice. For `BackedUp` the list begins "kind", "subject", "text", "repo", and it passes. With a field "text" the list would contain "text" twice, `all_distinct` would return false and the build would stop. A kind without fields, such as `RunningAlready`, leaves just the three reserved keys, which are distinct.

The key "level" needs different treatment, because `Joined` legitimately has a field of that name. It is harmless there, since the level of a `Joined` result is that same field, so the record writes an equal value over the detail. If I put "level" among the reserved names, the present table would be rejected, and renaming the field would change a stored format. So `level_key_fits` allows the key for `Joined` alone. I considered allowing any field of type `ResultLevel`, but the right type does not guarantee the same value.

The subject check compares member pointers rather than names, because the macro already gives both sides as pointers. Fields have different member types, so `is_subject` first compares the pointer types with `if constexpr` and compares the values only when the types agree. For `BackedUp` the subject `&BackedUp::repo` matches its "repo" field, and the fold yields true. A kind declared with `no_subject` has a null subject and passes at once.

How the failure reads matters too. One assertion over a single large boolean would only say that some kind of the 48 is wrong. I therefore put the assertions for the fields and the subject inside `check_kind<T>`, which is instantiated once per alternative, so the compiler's message names the type at fault. The name comparison concerns all kinds together and belongs in `check_kinds`. Its message can only say that two kinds share a name, but the repeated word is quick to find in the table.

Nothing changes at run time. The forms keep their keys and values, so `InSync{"b"}` still becomes {"kind": "in-sync", "target": "b"}. Callers that serialise results, build records or emit events get what they get today. Three comments do need attention. The one on `result_json` warns of a fault that can no longer be built, the one on `read_result` can now say that the matching name is unique, and the one on `result_record_json` should explain why the replacement is harmless for `Joined`. The overview at the top should mention the new checks as well.

The assertions test themselves in each build, so I see no need for a new runtime test. The existing serialisation and round-trip tests should pass unchanged, which confirms that the `constexpr` on `fields()` has no visible effect. While working I would break the table on purpose, once with a repeated kind name, once with a field called "text" and once with an unlisted subject, and check that each stops the build with its own message. The checks do not prove that every member of a struct is listed as a field, because the language offers no simple way to enumerate the members here.

@@ -4,10 +4,13 @@
  * single field values. A Kind specialisation per alternative, made by QT_RESULT_KIND, lists the
  * kind name, subject member and ordered fields, which result_json and read_kind walk with
  * std::apply. step_result_level depends on the order of the variant's alternatives, which the
- * static_asserts pin, and result records and log events both start from result_json.
+ * static_asserts pin, and result records and log events both start from result_json. check_kinds
+ * refuses at compile time a table whose names, keys or subjects would lose stored data.
  */
 #include "runs/run_result.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 
@@ -269,7 +272,9 @@
   struct Kind<Type> {                                               \
     static constexpr std::string_view name = kind_name;             \
     static constexpr auto subject = subject_member;                 \
-    static auto fields() { return std::make_tuple(__VA_ARGS__); }   \
+    static constexpr auto fields() {                                \
+      return std::make_tuple(__VA_ARGS__);                          \
+    }                                                               \
   }
 
 QT_RESULT_KIND(BackedUp, "backed-up", &BackedUp::repo, field("repo", &BackedUp::repo),
@@ -379,7 +384,8 @@
 #undef QT_RESULT_KIND
 
 // Writes "kind" and then each field under its name through to_value, e.g. InSync{"b"} becomes
-// {"kind": "in-sync", "target": "b"}. A field named "kind" would overwrite the kind word.
+// {"kind": "in-sync", "target": "b"}. A field named "kind" would overwrite the kind word, so
+// check_kind refuses one.
 json result_json(const RunResult& result) {
   return std::visit(
       [](const auto& kind) {
@@ -406,8 +412,8 @@
 }
 
 // Tries the alternatives in variant order and the || fold stops at the first whose Kind name
-// matches; an unknown name leaves the result empty, and so does a matching name whose fields fail
-// to read.
+// matches, which is the only one since check_kinds refuses a repeated name; an unknown name leaves
+// the result empty, and so does a matching name whose fields fail to read.
 template <std::size_t... I>
 std::optional<RunResult> read_result(const json& form, std::string_view name,
                                      std::index_sequence<I...>) {
@@ -439,6 +445,68 @@
 static_assert(index_of<RunningAlready>() < index_of<KeepsEverything>() &&
               index_of<KeepsEverything>() < index_of<Dequeued>());
 static_assert(index_of<Dequeued>() < index_of<Failed>() && index_of<Dequeued>() < index_of<PrimaryUnavailable>());
+
+// Whether no name occurs twice.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+// A stored record writes its own level over a "level" detail. Only Joined may have such a field,
+// because step_result_level returns that very value.
+template <typename T, typename M>
+constexpr bool level_key_fits(const Field<T, M>& field) {
+  return std::string_view(field.name) != "level" || std::is_same_v<T, Joined>;
+}
+
+// Whether each field has a key of its own: none used twice, and none that the JSON form ("kind")
+// or the stored record ("subject", "text", "level") writes itself.
+template <typename T>
+constexpr bool fields_have_own_keys() {
+  return std::apply(
+      [](const auto&... fields) {
+        return all_distinct({"kind", "subject", "text", fields.name...}) && (level_key_fits(fields) && ...);
+      },
+      Kind<T>::fields());
+}
+
+// Member pointers of different types cannot be compared, so the types are compared first.
+template <typename T, typename M, typename Subject>
+constexpr bool is_subject(const Field<T, M>& field, Subject subject) {
+  if constexpr (std::is_same_v<M T::*, Subject>) {
+    return field.member == subject;
+  } else {
+    return false;
+  }
+}
+
+// Whether the kind's subject, if it has one, is among its fields and so survives a round trip.
+template <typename T>
+constexpr bool subject_is_stored() {
+  if constexpr (std::is_same_v<std::decay_t<decltype(Kind<T>::subject)>, std::nullptr_t>) {
+    return true;
+  } else {
+    return std::apply([](const auto&... fields) { return (is_subject(fields, Kind<T>::subject) || ...); },
+                      Kind<T>::fields());
+  }
+}
+
+// Instantiated once per kind, so that the compiler's message names the kind at fault.
+template <typename T>
+constexpr bool check_kind() {
+  static_assert(fields_have_own_keys<T>(), "a field's key is used twice or written by the record itself");
+  static_assert(subject_is_stored<T>(), "the subject must be one of the kind's fields");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool check_kinds(std::index_sequence<I...>) {
+  static_assert(all_distinct({Kind<std::variant_alternative_t<I, RunResult>>::name...}),
+                "two result kinds share a name");
+  return (check_kind<std::variant_alternative_t<I, RunResult>>() && ...);
+}
+static_assert(check_kinds(std::make_index_sequence<std::variant_size_v<RunResult>>()));
 
 }  // namespace
 
@@ -574,7 +642,7 @@
 
 // Details are parsed back into JSON members, and an entry whose text does not parse is dropped.
 // level, subject and text are assigned afterwards, so they replace any detail stored under those
-// keys.
+// keys. Of the result kinds only Joined has such a field, its level, which equals the record's.
 Json result_record_json(const ResultRecord& record) {
   json object = json::object();
   for (const auto& [key, value] : record.details) {
